The campaign choice page can only be used with the mouse. Escape leaves it from the keyboard, but no key picks a campaign, and a campaign's description appears only while the pointer is over its button. Let the keys 1 and 2 select a campaign, highlighting its button and showing its description in the bottom strip, and let Enter start the selected one by the same route as a click, tutorial notice included. Moving the pointer onto a campaign button should drop the key selection. Each opening of the page should start with nothing selected and no button pressed.

The page has three controls, and the only key that `HandleInput` looks at after the notice is Escape, next to `back.detect()`. Both campaign buttons are asked with a bare `detect()`, so they get no hot key. In `Draw`, the description strip depends on `over1` and `over2`, which both come from `pointer_over`. A player on the keyboard can therefore leave the page, but can neither read what a campaign is about nor start one.

Starting a campaign directly on 1 or 2 would be the shortest solution, but it would skip the description, which is the reason for having the strip. I prefer two steps: the digit selects and describes, and Enter confirms. This matches what the mouse does, where hovering describes and clicking starts. Digits are also safer than Tab or the arrow keys, because `Button2D` documents its hot keys as characters, with 13 for Enter, and a digit is certainly a character.

For the confirmation I pass 13 as the first argument of `detect`, and only to the selected button. The other button gets 0, which means no hot key and is the present default. The alternative is to compare `mouse.key_char` with 13 and call `choose` myself, as the Escape test does. That would bypass the rule that a button reacts only after it was drawn, and it would need its own copy of the tutorial branch. With `detect`, Enter enters the same two `if` bodies as a click.

Release timing matters for the notice. `PopUpWin` also answers Enter, and campaign 2 opens it when `game_config.tutorial_switch` is set. In push mode a `Button2D` fires on the hot key's release, and these buttons are probably created in that mode. The notice then opens once Enter is already up, so the player needs a second press to accept it. If I acted on the key press, a held Enter could run straight through the notice.

The selection has to live somewhere, and the class declaration stays as it is, so I keep it in a small struct in the anonymous namespace. It holds the selected campaign and the campaign that was last under the pointer. One page is in use at a time through `select_campaign_panel`, so file scope is acceptable. `open()` resets the struct, which keeps a selection from surviving into the next visit.

The pointer and the keys can disagree. If the pointer always won, a player whose mouse rests on campaign 2 would press 1 and see no change. If the keys always won, hovering would stop describing anything after the first digit. So the selection is dropped only when the pointer arrives on a campaign button that it was not on in the previous check. A resting pointer leaves the selection alone, and after an arrival the strip follows the pointer again. Enter then does nothing until another digit is pressed.

Take a freshly opened page with the pointer away from both buttons and the key 1 pressed. At present `campaign1.detect()` is given no key, `over1` and `over2` are both false, and no strip is drawn. With the change the selected campaign becomes 1, `HandleInput` returns true, and `Draw` computes `hint` as 1 and shows `text_selcmp_2()`. Pressing and releasing Enter then reaches `choose(1)`.

Now take the pointer resting on campaign 2 when 1 is pressed. The present code has `over2` true and shows `text_selcmp_3()`, whatever the key is. Afterwards the remembered campaign under the pointer is already 2, so the selection of 1 stands, the strip shows `text_selcmp_2()`, and Enter starts campaign 1. The button of campaign 2 may still paint its own hover image, but the strip makes clear which campaign Enter will start. If the pointer leaves and comes back, the selection goes to 0 and `text_selcmp_3()` returns.

A selection must not change while Enter or a mouse button is held on a campaign button. Otherwise the hot key passed to `detect` would vanish between press and release, and I cannot assume the button copes with that. The update therefore does nothing while either campaign button is `pushed`. This brings one more case: pressing Escape with Enter still held closes the page with a button pushed, and a stale flag could then block the digits on the next visit. Popping the buttons in `open()` before `show()` removes that risk.

The selected button needs to look selected. I draw its hover image over it on layer 1, after the buttons have painted, and skip this while the button is pushed so that the pushed picture stays visible. The name comes from the button's own hover slot, so it is not spelled a second time. Replacing the image in the up slot with `set_image` would also work, but it has to be undone and needs the colour that `create` chose. The notice is painted last, so it still covers the highlight.

A digit for a button that is not created is ignored, in line with `pointer_over`, which counts such a button as not hit. Digits are also ignored while the notice is open, because `HandleInput` returns before the selection is looked at. Without a selection, both `detect` calls receive 0 and `hint` equals the campaign under the pointer, with the first button still winning an overlap. Mouse use therefore gives the results it gives today. The tests that call `choose(1)` and `choose(2)` directly are unaffected, since `choose` itself does not change.

Tests should pin down that 1 followed by Enter pressed and released reaches campaign 1, and that 2 followed by Enter opens the notice while the tutorial switch is set. They should also check that Enter alone starts nothing, that a resting pointer keeps the selection while an arriving one drops it, and that reopening the page clears it. Each of these needs a drawn frame before the input, because the buttons react only once they have been drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows the full-screen campaign choice and turns a click into a running campaign. open() takes
  * the page texture, hides the menu bars and parks the city camera; close() reverses those steps.
+ * The keys 1 and 2 select a campaign as hovering does, and Enter picks the selected one.
  * HandleInput passes a pick to choose(), which starts the campaign at once or switches to the
  * place view and sets `pending`. update() then watches the view mode and makes the postponed start
  * when that view is left. Init has to come before open(), because it creates the buttons, the
@@ -40,6 +41,43 @@
 
 // A button that is not created counts as not hit, whatever its coordinates hold.
 bool pointer_over(const Button2D& b) { return b.created && mouse.in_area(b.x1, b.y1, b.x2, b.y2); }
+
+// The campaign whose button is under the pointer, 0 for none. The first button wins where both
+// would be hit.
+int campaign_under_pointer(const SelCmp& page) {
+  if (pointer_over(page.campaign1)) return 1;
+  return pointer_over(page.campaign2) ? 2 : 0;
+}
+
+constexpr u32 kEnter = 13;
+
+// The choice made with the keys; open() clears it.
+struct KeyChoice {
+  int campaign = 0;    // the selected campaign, 0 for none
+  int last_under = 0;  // the campaign under the pointer at the last check
+};
+KeyChoice key_choice;
+
+// One frame of the keys 1 and 2; true when one of them selected a campaign. The pointer arriving
+// on a campaign button drops the selection, a pointer resting there does not.
+bool update_key_choice(const SelCmp& page) {
+  // The hot key of a button must not change between its press and its release.
+  if (page.campaign1.pushed || page.campaign2.pushed) return false;
+  const int under = campaign_under_pointer(page);
+  if (under != 0 && under != key_choice.last_under) key_choice.campaign = 0;
+  key_choice.last_under = under;
+  int wanted = 0;
+  if (mouse.key_char == '1') wanted = 1;
+  if (mouse.key_char == '2') wanted = 2;
+  if (wanted == 0) return false;
+  const Button2D& button = wanted == 1 ? page.campaign1 : page.campaign2;
+  if (!button.created) return false;
+  key_choice.campaign = wanted;
+  return true;
+}
+
+// Enter for the button of the selected campaign, no hot key for the other.
+u32 hot_key_of(int campaign) { return key_choice.campaign == campaign ? kEnter : 0u; }
 
 }  // namespace
 
@@ -85,7 +123,12 @@
   panels_api().set_menu_bars_visible(false);
   menus::park_city_camera(saved_camera.get());
   show();
-  for (Button2D* b : {&campaign1, &campaign2, &back}) b->show();
+  // Escape can close the page while a button is held down, so each one starts released.
+  for (Button2D* b : {&campaign1, &campaign2, &back}) {
+    b->pop();
+    b->show();
+  }
+  key_choice = KeyChoice{};
 }
 
 void SelCmp::close() {
@@ -121,11 +164,12 @@
   // An open notice swallows the input: the campaign buttons, Back and Escape are not asked until
   // it is gone.
   if (notice.is_open()) return true;
-  if (campaign1.detect()) {
+  if (update_key_choice(*this)) consumed = true;
+  if (campaign1.detect(hot_key_of(1))) {
     choose(1);
     return true;
   }
-  if (campaign2.detect()) {
+  if (campaign2.detect(hot_key_of(2))) {
     if (game_config.tutorial_switch)
       notice.open();
     else
@@ -148,13 +192,20 @@
     view_2d.put_bitmap(i16((w - 381) / 2), 0, "Title", bitmap_set, kWhite);
   }
   for (Button2D* b : {&campaign1, &campaign2, &back}) b->paint(layer);
-  // The first button wins where both would be hit, so one hint text at most is drawn in the strip.
-  const bool over1 = pointer_over(campaign1), over2 = !over1 && pointer_over(campaign2);
-  if (over1 || over2) {
+  // The campaign selected with the keys wears its hover image, unless its button is held down.
+  if ((layer & 1) && key_choice.campaign) {
+    const Button2D& selected = key_choice.campaign == 1 ? campaign1 : campaign2;
+    if (!selected.pushed)
+      view_2d.put_bitmap(selected.x1, selected.y1, selected.images[Button2D::kHover].name, bitmap_set, kWhite);
+  }
+  // The key selection goes before the pointer, so one hint text at most is drawn in the strip.
+  const int hint = key_choice.campaign ? key_choice.campaign : campaign_under_pointer(*this);
+  if (hint) {
     if (layer & 2) view_2d.put_quad(x1, i16(y2 - 72), x2, y2, kStrip);
     if (layer & 4)
       font_futura_14_bold.put_paragraph_vcentre(bx, i16(y2 - 72), book_right, y2,
-                                                over1 ? txt_basic.text_selcmp_2() : txt_basic.text_selcmp_3(), kWhite);
+                                                hint == 1 ? txt_basic.text_selcmp_2() : txt_basic.text_selcmp_3(),
+                                                kWhite);
   }
   notice.paint(layer);
   return true;
